The Left and Right keys jump a fixed five seconds and ignore the StartTime and EndTime that the host has set. Near either limit, one key press carries the user out of the section the host chose. A jump that would cross the start time or the end time should land on it instead, and Left should never ask for a position before zero.

Today the Back and Forward branch takes the current position, adds or subtracts `kKeySeekMs`, and hands the sum to `Seek`. The start time and end time play no part in that sum, although the control holds both as `m_startTime` and `m_endTime`. With a start time of 10000 and an end time of 20000, Left at 12000 asks for 7000 and Right at 18000 asks for 23000. Both targets lie outside the section that the host selected. With a start time of 0, Left at 3000 asks for -2000, which is not a position in any content.

I want the jump shortened at the limit it would cross, so in the same setup Left at 12000 gives 10000 and Right at 18000 gives 20000. Left at 3000 with a start time of 0 gives 0. Away from the limits the step remains 5000, so Right at 12000 still gives 17000. Ignoring the key near a limit would be the other simple rule, but then the last few seconds before the end time could not be skipped, and Left would seem dead just after the start.

The limits belong to the key jump and not to `Seek`. `Seek` is also a method of the control's public interface, and a host may deliberately seek outside the section. Narrowing it there would change results for those callers. The arithmetic depends only on the position, the direction and the two times, so a small function in the anonymous namespace can hold it, and the key branch keeps its position query and its fallback to `m_position`.

Some positions need care, because playback can already stand outside the section, for example after the seek bar has been dragged. If the position is 6000 and the start time is 10000, a plain clamp would make Left move forward to 10000. I therefore apply the start time to Left only when the position is not before it; otherwise the lower limit is 0, and Left at 6000 still gives 1000. In the same way, the end time limits Right only while the position is not past it. The end time defaults to -1, so I treat it as set only when it is greater than the start time. Without it, Right at 18000 still asks for 23000. Landing exactly on the end time probably triggers the same end handling as landing beyond it does now, but that still has to be checked with a looping run.

A test with a scripted player should pin both shortened jumps, a full jump inside the section, and the jump to 0. It should also cover Left from before the start time, Right from past the end time, and Right with the end time at -1. Pressing Left exactly on the start time should seek to that same time, and pressing Right exactly on the end time should behave alike.

@@ -23,11 +23,27 @@
 // Together with kDefaultScreenWidth this is a size in content pixels, so the zoom is applied to it
 // later, in layoutVideoArea.
 constexpr std::int32_t kDefaultScreenHeight = 240;
-// How far Left and Right seek.
+// How far Left and Right seek, unless keySeekTarget shortens the jump.
 constexpr std::int64_t kKeySeekMs = 5000;
 // The volume runs from kSilence up to 0, so ten steps of this size cross the whole range.
 constexpr std::int32_t kVolumeStep = 1000;
 constexpr std::int32_t kSilence = -10000;
+
+// Where Left or Right lands from the position now; all times in ms. A jump that would cross the
+// start or end time lands on it: with a start time of 10000, Left at 12000 gives 10000.
+std::int64_t keySeekTarget(std::int64_t now, bool forward, std::int64_t startTime, std::int64_t endTime) {
+    if (!forward) {
+        // From before the start time (the seek bar reaches there) Left must not move forward to
+        // it, so only the content's own beginning limits the jump.
+        const std::int64_t first = now < startTime ? 0 : std::max<std::int64_t>(startTime, 0);
+        return std::max(now - kKeySeekMs, first);
+    }
+    const std::int64_t target = now + kKeySeekMs;
+    // An end time not after the start time (-1 by default) sets no limit, and neither does one
+    // that the position has already passed.
+    const bool limited = endTime > startTime && now <= endTime;
+    return limited ? std::min(target, endTime) : target;
+}
 
 }  // namespace
 
@@ -197,7 +213,8 @@
             // A failed query may have left something in now, so it is set back to the last known
             // position.
             if (FAILED(m_player->getPosition(&now))) now = m_position;
-            Seek(static_cast<double>(now + (action == KelKeyAction::Forward ? kKeySeekMs : -kKeySeekMs)));
+            const bool forward = action == KelKeyAction::Forward;
+            Seek(static_cast<double>(keySeekTarget(now, forward, m_startTime, m_endTime)));
             break;
         }
         case KelKeyAction::VolumeUp:
